A start that does not finish can leave its engine running. If the preview state is unavailable once the session has been stored, the start reports failure, yet the device still counts as publishing. If an exception escapes while the last preview rectangle is replayed, or while a stop is asking the engine to stop, the session also survives, behind an engine lock that no later stop can take. A start or stop that breaks off in these ways must end its session. The device should count as publishing only after a completed start. Answers and messages stay as they are.

The stored session is what marks this device as publishing, so the question is when it enters and leaves the shared state. Today studio_engine_start assigns it to **engine as soon as start_studio_session succeeds, and only then replays the last preview rectangle. Everything after that assignment can still go wrong, so the state announces a broadcast before the start has finished.

There are three ways to leave that stretch without success. If request_engine or position_preview_surface returns an error, the code calls end_session, and its comment gives the right reason: otherwise the next start would be refused as already publishing. If the preview lock is unusable, the code returns kPreviewStateUnavailable directly and calls no cleanup. If something throws, no cleanup runs either. So one exit out of three ends the session.

Take the preview lock case with concrete values. The engine has started, **engine holds the session, and studio.state.preview.lock() gives none because an exception escaped elsewhere while that lock was held. The start answers "Studio preview state is unavailable.", which the page must read as a failed start. **engine still has a value, though, so the engine process keeps running for a broadcast that the user was told had not begun. A later stop can still end it here, because the engine lock itself is sound.

The exception case is worse. PoisonableLock marks itself unusable when an exception escapes while its guard is held, and it stays so for the rest of the process. Suppose std::bad_alloc is thrown while the rectangle request is being built. The session stays in **engine, the engine lock is poisoned, and the next studio_engine_stop returns kEngineStateUnavailable before it reaches the session. The command layer runs both operations through guarded, which probably turns the exception into an answer, so the host lives on and so does the engine.

studio_engine_stop has the same weakness. It asks the engine to stop while the session is still in **engine, and end_session comes afterwards. Writing a frame, reading a reply and checking it all work with JSON and strings, so they can at least fail to allocate. If one of them throws, the user has pressed stop, the engine has not been ended, and the poisoned lock makes a second stop useless.

The smallest repair would be one more end_session call before the kPreviewStateUnavailable return. That closes one exit and leaves the exceptions alone, and it keeps a design in which each new early return has to remember the cleanup. A try block around the replay would cover exceptions, but it would still need the same call on the ordinary failures, so there would be two cleanup paths for one rule.

Ownership solves this more simply. Destroying a StudioEngineProcess already ends its session, so the session only has to belong to a local variable while the outcome is open. In the start I hold it in a local optional named session, replay the rectangle through it, and move it into **engine as the last step. Any return or exception before that step destroys the local, which ends the engine. No failure path has to name the cleanup.

This fits request_engine without touching it, since it takes a std::optional<StudioEngineProcess>& and not the shared state. When a failure leaves the channel out of step, it ends the broadcast through that reference, and an emptied local is simply destroyed afterwards. I assume it does not look the session up in studio.state itself; as its contract says the caller holds the engine lock, another attempt to lock it there would hang already.

Order of destruction matters. The local session is declared after the engine guard, so it is destroyed first, and the engine is ended while the lock is still held, just as end_session does today. A second start waiting on that lock therefore still cannot overlap with an engine that is being shut down. After an exception the lock is still poisoned, and I do not change that, but it no longer hides a running engine.

For the stop I take the session out of the state first. A plain move is not enough, because a moved-from std::optional still has a value, and the state would go on marking the device as publishing. std::exchange with std::nullopt moves the session out and empties the stored optional in one expression. It needs <utility>, which I include directly. Moved-from StudioEngineProcess objects are destroyed safely already, since the start moves one out of its Result today.

The request to the engine becomes ask_to_stop, with the same rules as now: skip it when bytes are waiting or the channel has failed, use one deadline for the write and the reply, and ignore the outcome. With the default limit the deadline is 500 ms. After that studio_engine_stop resets the local explicitly before it calls release_broadcast, which is meant to run after the session has ended. Leaving the reset to the end of the function would turn that order around.

I considered copying last_rect before the engine starts, so that an unusable preview lock would be found without launching anything. The engine's start can take many seconds, however, and the page may move the preview in that time. A copy made early could place the surface at an outdated position. So replay_last_rect reads it after the session exists, as today, and releases the preview lock before the exchange with the engine.

Ordinary calls keep their results. With no remembered rectangle, replay_last_rect returns success and the session is stored. With a rectangle that the engine accepts and a surface that can be positioned, the session is stored after both steps instead of before them, and other work cannot notice this because the engine lock is held throughout. A refused rectangle still returns the same error with the state empty. A stop without a session still goes on to release_broadcast and returns its result.

Tests should pin the two cases that go wrong today. In the first, the preview lock becomes unusable while a fake engine answers the start, and the check is that the start returns "Studio preview state is unavailable." with an empty stored optional and an ended child. In the second, a fake channel throws during the stop request: the present code leaves the child running, whereas the new code must end it while the exception passes through. A third test should confirm that a successful start with a remembered rectangle still stores the session.

@@ -1,11 +1,15 @@
 /*
  * Runs a broadcast from probe to stop. Starting probes the engine, takes the engine lock, prepares
- * the preview surface, checks the request and its grant, then stores the new session in the shared
- * state and replays the last preview rectangle. Stopping takes the same lock, asks the engine to
- * stop, destroys the session and releases the broadcast. The stored session is what marks this
- * device as publishing, so it is read and changed only under that lock.
+ * the preview surface, checks the request and its grant, starts the session, replays the last
+ * preview rectangle to it and only then stores it in the shared state. Stopping takes the same
+ * lock, takes the session out of that state, asks the engine to stop, destroys the session and
+ * releases the broadcast. The stored session is what marks this device as publishing, so it is read
+ * and changed only under that lock. In between, the session belongs to the call that is starting or
+ * stopping it, so it ends with that call even when the call fails or throws.
  */
 #include "studio/engine.hpp"
+
+#include <utility>
 
 #include "studio/browser_sources.hpp"
 #include "studio/device_binding.hpp"
@@ -38,8 +42,41 @@
   return static_cast<uint32_t>(v);
 }
 
-// Ends the stored session (its record's destruction closes the channel and the engine).
-void end_session(std::optional<StudioEngineProcess>& engine) { engine.reset(); }
+// Takes the session out of the shared state, which then no longer marks this device as publishing.
+// The caller holds the engine lock and owns the session from here on: it ends when the caller drops
+// it (its record's destruction closes the channel and the engine).
+std::optional<StudioEngineProcess> take_session(std::optional<StudioEngineProcess>& stored) {
+  // A moved-from optional still has a value, so a plain move would leave the mark in place.
+  return std::exchange(stored, std::nullopt);
+}
+
+// Sends a new session the last preview rectangle and places the surface there; without a remembered
+// rectangle there is nothing to do. The session is the caller's, to be dropped when this fails.
+Result<void> replay_last_rect(Studio& studio, std::optional<StudioEngineProcess>& session, int64_t surface) {
+  std::optional<StudioPreviewRect> last;
+  {
+    auto preview = studio.state.preview.lock();
+    if (!preview) return fail(kPreviewStateUnavailable);
+    // Copied out so that the preview lock is released before the exchange with the engine, which
+    // may wait for a reply.
+    last = (*preview)->last_rect;
+  }
+  if (!last) return {};
+  auto sent = request_engine(studio, session, preview_rect_request(*last), deadline_in(studio.services.limits.reply));
+  if (!sent) return sent;
+  return position_preview_surface(studio, surface, *last, true);
+}
+
+// Asks the engine to stop. The outcome is not reported, as the caller ends the session in any case.
+// One deadline covers both the write and the reply, so the pair cannot take twice the limit.
+void ask_to_stop(StudioEngineProcess& session, Deadline deadline) {
+  const json stop = {{"protocolVersion", 1}, {"type", "stop"}};
+  // When bytes are already waiting or the channel has failed, the request is skipped, as the next
+  // frame could not be trusted to be its reply.
+  if (unrequested_bytes(session.pipe()) != OutOfStep::No) return;
+  if (!write_studio_frame(session.pipe(), stop, deadline)) return;
+  if (auto reply = read_studio_frame(session.pipe(), deadline)) (void)check_studio_reply(*reply);
+}
 
 }  // namespace
 
@@ -165,6 +202,8 @@
   return payload;
 }
 
+// Stores the session as its very last step, so a start that fails or throws leaves no engine running
+// and does not mark this device as publishing.
 Result<void> studio_engine_start(Studio& studio, const json& request, const std::string& window) {
   StudioServices& s = studio.services;
   // Probed before the lock is taken, so a slow probe does not hold up other work on the engine.
@@ -187,45 +226,25 @@
   payload["previewOwnerPid"] = s.host_pid;
   auto checked = validate_studio_start_request(s, std::move(payload));
   if (!checked) return fail(checked.error());
-  auto session = start_studio_session(studio, *checked);
-  if (!session) return fail(session.error());
-  **engine = std::move(*session);
-
-  std::optional<StudioPreviewRect> last;
-  {
-    auto preview = studio.state.preview.lock();
-    if (!preview) return fail(kPreviewStateUnavailable);
-    // Copied out so that the preview lock is released before the exchange with the engine, which
-    // may wait for a reply.
-    last = (*preview)->last_rect;
-  }
-  if (last) {
-    auto sent = request_engine(studio, **engine, preview_rect_request(*last), deadline_in(s.limits.reply));
-    if (sent) sent = position_preview_surface(studio, *surface, *last, true);
-    if (!sent) {
-      // Without this, a failed start would leave a session behind and the next start would be
-      // refused as already publishing.
-      end_session(**engine);
-      return sent;
-    }
-  }
+  auto started = start_studio_session(studio, *checked);
+  if (!started) return fail(started.error());
+  // Declared after the lock's guard, so on failure the session ends while the lock is still held.
+  std::optional<StudioEngineProcess> session(std::move(*started));
+  if (auto replayed = replay_last_rect(studio, session, *surface); !replayed) return replayed;
+  // Nothing after this can fail.
+  **engine = std::move(session);
   return {};
 }
 
 Result<void> studio_engine_stop(Studio& studio, const std::string&) {
   auto engine = studio.state.engine.lock();
   if (!engine) return fail(kEngineStateUnavailable);
-  if (auto& running = **engine) {
-    // The stop request's outcome is not the answer, and a silent engine does not hold the stop up.
-    const json stop = {{"protocolVersion", 1}, {"type", "stop"}};
-    // One deadline covers both the write and the reply, so the pair cannot take twice the limit.
-    const Deadline deadline = deadline_in(studio.services.limits.stop_reply);
-    // When bytes are already waiting or the channel has failed, the request is skipped, as the
-    // next frame could not be trusted to be its reply. The session is ended below in either case.
-    if (unrequested_bytes(running->pipe()) == OutOfStep::No && write_studio_frame(running->pipe(), stop, deadline))
-      if (auto reply = read_studio_frame(running->pipe(), deadline)) (void)check_studio_reply(*reply);
-  }
-  end_session(**engine);
+  // Taken out before the engine is asked anything, so the session ends even if asking throws.
+  auto session = take_session(**engine);
+  // A silent engine does not hold the stop up for longer than this limit.
+  if (session) ask_to_stop(*session, deadline_in(studio.services.limits.stop_reply));
+  // Ended here rather than at the return, because the release comes after the session's end.
+  session.reset();
   // Runs even when no session was stored, and its result is the answer to the stop.
   return release_broadcast(studio);
 }
